The tests of the enumeration run check its results only in spots. A list with wrong figures between the sampled rows would pass, and the tests that provoke a failed run end there, without showing that a corrected option lets the next run complete. I want the tests to hold every row of the default list to its own figures, with Ra checked for round and square piles. They should also show that diameter and strength route options decide what is listed, and that a complete run follows each kind of failure. No existing check may be lost.

The first test spells out the state after a complete run by hand: the status text for 456 candidates, its black colour, the three buttons, the hidden progress bar and the row count. It then turns to sampled rows. The other tests that end in a complete run repeat only part of that. The 190019-candidate run compares the status text and looks at the bar, and the 938676-candidate run compares the status text, the row count and the last number. A large run that left the compute button enabled would pass.

The larger gap is in the rows. The literal expectations cover a row in full only where someone has typed it out. A candidate elsewhere could show a qpa that does not match its ψr and frk, or an Ra that does not match its diameter, and the comparisons would not notice. For a screen whose product is that list, this is the part I most want covered.

The third gap is what happens after a failure. The tests for rejected options, unreadable texts, a refused candidate and too many candidates all stop once the failed state is checked. Each of them says that the compute button stays enabled, but that only matters if the next click gives a proper list. Leftover rows, unprefixed numbers or a stale message would appear in that next run.

I start with one function for the state after a complete run, expectCompleteRun. It takes the screen and the expected count and checks the status text, its colour, the buttons, the hidden bar, which list is visible, that the filtered list is empty, the row count, and the numbers of the first and last row. Every check it replaces in the existing tests is among these, so nothing is loosened, and the shorter tests gain the checks they lacked. It uses ASSERT_EQ on the row count, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that no row is read from a list of the wrong length.

These helpers are free functions in the anonymous namespace, not members of a fixture derived from OptimisationTest. A derived fixture would need other suite names in TEST_F, and anything that selects tests by name would then miss them. The widgets they read are public members of OptimisationScreen and InputScreen, so a reference is enough. The cell helper of the fixture is protected, which is why a small shownText reads the model directly.

For the rows I could type out more literal lists, or recompute the expectation from what each row shows. Hundreds of literal rows are unreadable and would have to be retyped whenever a start-up option changes. The relations between the columns are few and stable, so expectRowsAddUp checks those on each row. It does not call the program's own calculation, because comparing that calculation with itself would prove very little.

A row on the qpa route must show "-" for basis, integrity and ψr, and its strength must agree with its qpa. A row on the frk route must show qpa equal to ψr times frk, with frk converted from MPa to kPa. For round piles Ra is π/4·d²·qpa, and for square piles it is the side squared times qpa. I limit the Ra check to these two section texts, since their area follows from the first dimension alone. The remaining sections still have their number and qpa checked.

Rounding decides the tolerances. Qpa and Ra are shown as whole numbers and ψr with four decimals, so recomputing from the texts cannot match exactly. The error of a shown whole number is at most 0.5, and I allow twice that. For Ra the error of qpa is also multiplied by the area, which gives a tolerance of 1 plus the area in m². On the frk route the rounding of ψr is multiplied by frk, so that tolerance grows with frk.

Two inputs show the difference. The first row has d 1000, qpa 3500 and Ra 2749; the area is about 0.7854 m², the product is about 2748.9, and the shown 2749 passes. Suppose a row in the middle of the list had the same d and qpa but showed Ra 3500. Today nothing compares it. Under the new check the difference is about 751 against a tolerance of about 1.8, and the trace names the row. Likewise ψr 0.1250 with frk 35.00 demands a qpa near 4375, within 4.5.

The options deserve a case of their own. With the section limited to round and diameters from 1200 to 1800 in steps of 300, the run must give 57 rows, 19 for each of 1200, 1500 and 1800. I count rows per diameter in a std::map rather than fixing their positions, because the order of the loops is not what this case is about. The input screen must then hold 1800 and the Ra of the last row.

A second case limits the strength route. I do not want to write down how many of the 19 rock cases belong to each route, because that depends on start-up texts. So I run the qpa route with the three start-up diameters, then the frk route with a diameter step of 1000, which leaves 1000 and 2000. The rows per diameter of the two runs must add up to 19. The changed step makes the second run differ in diameters too, and finishing an edit of that cell is known to enable the compute button again.

For recovery I extend the failure tests where they stand, because each already has the failed state in hand. The rejected and unreadable cases restore their cells through withOptionText, so one further run is enough, and in the unreadable case I clear the messages first and expect none. The refused candidate and the oversized run change cells directly, so those tests now read the start-up texts beforehand and type them back. After each of them the run must list 456 candidates with the ZH- prefix again. One comment says that no run ever completed, and it has to say that none has completed so far.

A further helper compares the first dimension and Ra on the input screen with the last row. I use it after the single-candidate run, the diameter case and three of the recoveries. I leave it out of the 190019-candidate run, where the diameters come from steps of 0.1. The list and the combo box probably format the last one alike, but that would have to be checked first and is not what that test is for.

Cost matters for the long runs. Reading every row of 938676 candidates through the model would make that test noticeably slower without telling much more, so there only the first and last numbers are read. The full row check runs on three of the 456-row lists and on the smaller complete ones. The additions to the headers are map and numbers from the standard library, and std::numbers fits the C++20 that the program's headers already rely on.

@@ -6,6 +6,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QTimer>
+
+#include <map>
+#include <numbers>
 
 namespace saxolith::test
 {
@@ -22,6 +25,84 @@
     const char *message;
 };
 
+using Column = CandidateColumn;
+
+// The text a candidate list shows in a cell.
+QString shownText(const QAbstractItemModel &list, int row, Column column)
+{
+    return list.index(row, static_cast<int>(column)).data().toString();
+}
+
+// The number a complete run of `count` candidates gives the one at `position`, from 1.
+QString runNumber(int position, int count)
+{
+    const int digits = static_cast<int>(QString::number(count).size());
+    return QString("ZH-%1").arg(position, digits, 10, QLatin1Char('0'));
+}
+
+// The screen as a complete run of `count` candidates leaves it.
+void expectCompleteRun(const OptimisationScreen &screen, int count)
+{
+    EXPECT_EQ(screen.lb_YHxingxi->text(), QString("计算完成，桩数：%1 根").arg(count));
+    EXPECT_EQ(screen.lb_YHxingxi->palette().color(QPalette::Active, QPalette::WindowText), black);
+    // Compute stays off until an option changes, filter and save come on, and the bar is hidden.
+    EXPECT_FALSE(screen.cbt_YHcompute->isEnabled());
+    EXPECT_TRUE(screen.cbt_YHsaixuan->isEnabled());
+    EXPECT_TRUE(screen.cbt_YHsave->isEnabled());
+    EXPECT_FALSE(screen.pb_YH_jingdu->isVisible());
+    EXPECT_TRUE(screen.Grid2_Youhuajieguo->isVisible());
+    EXPECT_FALSE(screen.Grid3_Youhuasaixuan->isVisible());
+    EXPECT_EQ(screen.Grid3_Youhuasaixuan->model()->rowCount(), 0);
+
+    const QAbstractItemModel &list = *screen.Grid2_Youhuajieguo->model();
+    ASSERT_EQ(list.rowCount(), count);
+    EXPECT_EQ(shownText(list, 0, Column::Number), runNumber(1, count));
+    EXPECT_EQ(shownText(list, count - 1, Column::Number), runNumber(count, count));
+}
+
+// The texts of each row belong together: its number is its position, qpa follows from the rock
+// columns, and Ra of a round or square pile from its dimension and qpa. The texts are rounded, so
+// each figure may be off by one in its last digit.
+void expectRowsAddUp(const QAbstractItemModel &list)
+{
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const auto text = [&](Column column) { return shownText(list, row, column); };
+        const auto number = [&](Column column) { return text(column).toDouble(); };
+        EXPECT_EQ(text(Column::Number), runNumber(row + 1, count));
+
+        const double qpa = number(Column::Qpa);
+        EXPECT_GT(qpa, 0.0);
+        if (text(Column::Route) == "1") {
+            for (const Column unused : {Column::Basis, Column::Integrity, Column::Psi}) {
+                EXPECT_EQ(text(unused), "-");
+            }
+            EXPECT_NEAR(number(Column::Strength), qpa, 1.0);
+        } else {
+            EXPECT_EQ(text(Column::Route), "2");
+            const double frk = number(Column::Strength) * 1000.0; // MPa to kPa
+            EXPECT_NEAR(qpa, number(Column::Psi) * frk, 1.0 + 0.0001 * frk);
+        }
+
+        const QString section = text(Column::Section);
+        if (section == "圆  桩" || section == "方  桩") {
+            const double side = number(Column::FirstDimension) / 1000.0; // mm to m
+            const double area = (section == "圆  桩" ? std::numbers::pi / 4.0 : 1.0) * side * side;
+            EXPECT_NEAR(number(Column::Ra), area * qpa, 1.0 + area);
+        }
+    }
+}
+
+// The input screen holds the last candidate of an unsorted list, calculated.
+void expectInputHoldsLastRow(const InputScreen &input, const QAbstractItemModel &list)
+{
+    const int last = list.rowCount() - 1;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(input.cbe_dd->currentText(), shownText(list, last, Column::FirstDimension));
+    EXPECT_EQ(input.edt_ra->text(), shownText(list, last, Column::Ra));
+}
+
 TEST_F(OptimisationTest, RunListsEveryCandidateAndLeavesTheInputScreenOnTheLast)
 {
     open();
@@ -31,14 +112,8 @@
     run();
 
     QTableView *list = screen->Grid2_Youhuajieguo;
-    EXPECT_EQ(status(), "计算完成，桩数：456 根");
-    EXPECT_EQ(statusColour(), black);
-    // After a complete run, compute stays off, filter and save come on, and the bar is hidden.
-    EXPECT_FALSE(screen->cbt_YHcompute->isEnabled());
-    EXPECT_TRUE(screen->cbt_YHsaixuan->isEnabled());
-    EXPECT_TRUE(screen->cbt_YHsave->isEnabled());
-    EXPECT_FALSE(screen->pb_YH_jingdu->isVisible());
-    ASSERT_EQ(rows(list), 456);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(*screen, 456));
+    expectRowsAddUp(*list->model());
     // The first row has "-" in column 3 and in columns 6 to 8, with "1" in column 10; the seventh
     // fills those columns and has "2".
     const QStringList first{"ZH-001", "圆  桩", "1000", "-", "2749", "3500", "-", "-", "-", "3500", "1", ""};
@@ -85,13 +160,11 @@
     editOption(6, 2, "1");
     editOption(7, 2, "3500");
     run();
-    EXPECT_EQ(status(), "计算完成，桩数：1 根");
-    EXPECT_TRUE(screen->Grid2_Youhuajieguo->isVisible());
-    EXPECT_FALSE(screen->Grid3_Youhuasaixuan->isVisible());
     // The filtered list is emptied, the full list is shown, and the d sort state and header are
     // reset.
-    EXPECT_EQ(rows(screen->Grid3_Youhuasaixuan), 0);
-    ASSERT_EQ(rows(screen->Grid2_Youhuajieguo), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(*screen, 1));
+    expectRowsAddUp(*screen->fullList());
+    expectInputHoldsLastRow(*input, *screen->fullList());
     // With one row the number is "ZH-1", without the padding of the 456-row run.
     EXPECT_EQ(cell(screen->Grid2_Youhuajieguo, 0, 0), "ZH-1");
     EXPECT_EQ(state().sortStateD, 0);
@@ -123,6 +196,11 @@
     }
     // The input screen still holds the last candidate of the first run.
     EXPECT_EQ(input->cbe_jmlx->currentText(), "矩形桩");
+
+    // Every option is valid again, so the next run fills the emptied list.
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(*screen, 456));
+    expectRowsAddUp(*screen->fullList());
 }
 
 TEST_F(OptimisationTest, UnreadableOptionTextsShowTheConversionError)
@@ -147,14 +225,24 @@
             EXPECT_FALSE(screen->cbt_YHsaixuan->isEnabled());
         });
     }
-    // No run ever completed, so the input screen keeps its start-up section and empty Ra.
+    // No run has completed so far, so the input screen keeps its start-up section and empty Ra.
     EXPECT_EQ(input->cbe_jmlx->currentText(), "圆桩");
     EXPECT_EQ(input->edt_ra->text(), "");
+
+    // Every text is readable again, so the next run completes without a message.
+    messages.clear();
+    run();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(*screen, 456));
+    expectInputHoldsLastRow(*input, *screen->fullList());
 }
 
 TEST_F(OptimisationTest, RefusedCandidateKeepsEarlierRowsAndTheInputScreenShowsWhy)
 {
     open();
+    // The start-up texts, typed back after the refusal.
+    const QString lastSection = options()->item(0, 2)->text();
+    const QString firstShortSide = options()->item(2, 1)->text();
     editOption(0, 2, "2");
     // With these two option texts, a candidate is refused partway through the run.
     editOption(2, 1, "0");
@@ -174,11 +262,21 @@
     EXPECT_EQ(input->cbe_tyzd->currentText(), "0");
     EXPECT_EQ(input->lb_shuoming->palette().color(QPalette::Active, QPalette::WindowText), red);
     EXPECT_EQ(bookEntries(), 0);
+
+    // The next run replaces the rows listed before the refusal, and its numbers carry the prefix.
+    editOption(0, 2, lastSection);
+    editOption(2, 1, firstShortSide);
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(*screen, 456));
+    expectRowsAddUp(*list->model());
+    expectInputHoldsLastRow(*input, *list->model());
+    EXPECT_EQ(bookEntries(), 0);
 }
 
 TEST_F(OptimisationTest, TooManyCandidatesAreRefusedBeforeAnyIsEvaluated)
 {
     open();
+    const QString startStep = options()->item(1, 3)->text();
     // A step of 0.001 raises the candidate count beyond the figure the status names.
     editOption(1, 3, "0.001");
     run();
@@ -189,6 +287,12 @@
     // The input fields are untouched, so no candidate was evaluated.
     EXPECT_EQ(input->edt_ra->text(), "");
     EXPECT_EQ(input->cbe_dd->currentText(), "1000");
+
+    // With the start-up step back, the run is small enough and completes.
+    editOption(1, 3, startStep);
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(*screen, 456));
+    expectInputHoldsLastRow(*input, *screen->fullList());
 }
 
 // The refusal is decided before anything is thrown away: the filtered, sorted list stays usable.
@@ -228,6 +332,71 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(OptimisationTest, DiameterOptionsDecideTheRoundPilesListed)
+{
+    open();
+    editOption(0, 2, "1");
+    editOption(1, 1, "1200");
+    editOption(1, 2, "1800");
+    editOption(1, 3, "300");
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(*screen, 3 * 19));
+    QTableView *list = screen->Grid2_Youhuajieguo;
+    expectRowsAddUp(*list->model());
+
+    // Each diameter comes with all 19 rock cases.
+    std::map<QString, int> rowsOfDiameter;
+    for (int row = 0; row < rows(list); ++row) {
+        EXPECT_EQ(cell(list, row, 1), "圆  桩") << row;
+        EXPECT_EQ(cell(list, row, 3), "-") << row;
+        ++rowsOfDiameter[cell(list, row, 2)];
+    }
+    const std::map<QString, int> expected{{"1200", 19}, {"1500", 19}, {"1800", 19}};
+    EXPECT_EQ(rowsOfDiameter, expected);
+
+    EXPECT_EQ(input->cbe_jmlx->currentText(), "圆桩");
+    EXPECT_EQ(input->cbe_dd->currentText(), "1800");
+    expectInputHoldsLastRow(*input, *list->model());
+}
+
+TEST_F(OptimisationTest, StrengthRouteOptionsDivideTheRockCases)
+{
+    open();
+    QTableView *list = screen->Grid2_Youhuajieguo;
+    const auto expectRoute = [&](const char *route) {
+        for (int row = 0; row < rows(list); ++row) {
+            EXPECT_EQ(cell(list, row, 10), route) << row;
+        }
+    };
+    const QString lastRoute = options()->item(6, 2)->text();
+
+    // The qpa route alone, for the three start-up diameters.
+    editOption(0, 2, "1");
+    editOption(6, 2, "1");
+    run();
+    const int qpaRows = rows(list);
+    ASSERT_GT(qpaRows, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(*screen, qpaRows));
+    expectRoute("1");
+    expectRowsAddUp(*list->model());
+    EXPECT_EQ(qpaRows % 3, 0);
+
+    // The frk route alone, for the diameters 1000 and 2000.
+    editOption(6, 2, lastRoute);
+    editOption(6, 1, "2");
+    editOption(1, 3, "1000");
+    run();
+    const int frkRows = rows(list);
+    ASSERT_GT(frkRows, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(*screen, frkRows));
+    expectRoute("2");
+    expectRowsAddUp(*list->model());
+    EXPECT_EQ(frkRows % 2, 0);
+
+    // Together the two routes make up the 19 rock cases of a diameter.
+    EXPECT_EQ(qpaRows / 3 + frkRows / 2, 19);
+}
+
 TEST_F(OptimisationTest, LongRunShowsItsProgressAndKeepsPainting)
 {
     open();
@@ -249,7 +418,7 @@
     watcher.stop();
 
     // 10,001 diameters × 19 rock cases = 190,019 rows.
-    EXPECT_EQ(status(), "计算完成，桩数：190019 根");
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(*screen, 190019));
     EXPECT_GE(progressSeen.size(), 2);
     EXPECT_TRUE(std::is_sorted(progressSeen.begin(), progressSeen.end()));
     EXPECT_FALSE(screen->pb_YH_jingdu->isVisible());
@@ -267,11 +436,9 @@
     editOption(2, 2, "1200");
     editOption(2, 3, "10");
     run();
-    EXPECT_EQ(status(), "计算完成，桩数：938676 根");
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(*screen, 938676));
 
     QTableView *list = screen->Grid2_Youhuajieguo;
-    ASSERT_EQ(rows(list), 938676);
-    EXPECT_EQ(cell(list, 938675, 0), "ZH-938676");
     clickHeader(list, 4);
     EXPECT_EQ(status(), "Ra升序排列完成");
     list->scrollToBottom();
